In the KMZ export, a fiducial whose comment is empty or only blanks becomes a pushpin without a readable name, so users cannot tell such pins apart on the globe. Name them by their survey line and position along it; fiducials with a real comment keep their text.

OutputFidsToKML writes each fiducial's placemark name straight from comment.text, passed through KmlText. When that text is empty, the document gets an empty name element, and a text of blanks gives a name that nobody can read. The description that follows holds only the longitude and latitude, so nothing in the placemark says which survey line the pin belongs to.

The two facts that identify a fiducial to someone who knows the survey are the line's name and the position along that line. Both are at hand where the placemark is written, as line.name and comment.position. A running number is the other candidate, but the fiducial index probably starts again for each data file of a line, so two pins could share a number. It would also say nothing about where to look in the field. I choose the wording "<line> at <position> m", because this export already takes comment.position as metres. A small helper, FiducialLabel, decides between the comment and this substitute and keeps the nested loop readable.

With a fiducial at 2.5 on line XLINE03 and an empty comment, the present code writes <name></name>, and the new code writes <name>XLINE03 at 2.50 m</name>. A fiducial with the comment "manhole" gives <name>manhole</name> both before and after. The trimming only serves the test for blankness, so a real comment goes out with any surrounding blanks it has.

A line may have no name either, and then the label starts with "Fiducial", as in "Fiducial at 2.50 m". The whole label still passes through KmlText, so a line name is treated in the same way as a comment. Two uncommented fiducials on one line that round to the same centimetre still share a label, which I accept. A test should pin down an empty comment, a comment of blanks, an ordinary comment and a line without a name.

@@ -124,6 +124,18 @@
             "to connect to ") +
         kViewerDomain + " and retrieve their free KMZ Reader.";
     HelpErrorPrompt::Show("Unable to display KMZ file", detail.c_str(), explanation.c_str(), kViewerLink);
+}
+
+// The name of a fiducial's placemark: its comment as it stands. One marked without a comment is
+// named by its line and its place along it in metres, as in "XLINE03 at 2.50 m", so that its pin
+// can be told from the others.
+CString FiducialLabel(const char* comment, const CString& lineName, double position) {
+    CString label(comment);
+    // Trimmed only for this test; a comment that says something keeps its blanks.
+    if (!label.Trim().IsEmpty())
+        return comment;
+    label.Format("%s at %.2f m", lineName.IsEmpty() ? "Fiducial" : lineName.GetString(), position);
+    return label;
 }
 
 } // namespace
@@ -345,7 +357,8 @@
                     folder = true;
                 }
                 KmlPrintf(kml, "\n\t\t<Placemark>");
-                KmlPrintf(kml, "\n\t\t\t<name>%s</name>", KmlText(comment.text.GetString()).c_str());
+                const CString label = FiducialLabel(comment.text.GetString(), line.name, comment.position);
+                KmlPrintf(kml, "\n\t\t\t<name>%s</name>", KmlText(label.GetString()).c_str());
                 KmlPrintf(kml, "\n\t\t\t<styleUrl>#msn_ylw-pushpin0</styleUrl>");
                 KmlPrintf(kml, "\n\t\t\t<description>%.10f, %.10f, 0</description>", ll.longitude,
                           ll.latitude);
